The size checks on a mesh's maps have no effect. checkMapSize and checkAllMapsSize answer true for any map, and removeAllBadSizedMaps removes nothing, so a map whose value count no longer fits its mesh goes unnoticed.

Judge stored maps by the count rules that installs already follow. A map checked against no mesh should fail, while a null map and an empty list still pass. removeAllBadSizedMaps should delete the misfits, send one 'Maps' signal if any went, and leave a container without an owner mesh alone. What checkDataSize answers must not change.

The three size functions at the end of the sizes section are placeholders. checkAllMapsSize and both forms of checkMapSize return true without looking at their arguments, and removeAllBadSizedMaps has an empty body. A caller who asks whether the maps fit the mesh therefore gets a confident yes that means nothing. The header comment on that group also says the answers are 0 and false without an owner mesh, which the constant true contradicts.

The gap matters because a map with a wrong count can really reach the list. addMap_internal says in its own comment that it checks no sizes, and it simply pushes the pointer. The triangle mesh bridge uses it to hand over cloned maps. Boolean flags can also be installed without a size test when the container has no owner mesh, as the header documents. Code that later indexes such a map by vertex or face would probably run past its values.

The rule for a correct count already exists in checkDataSize: vertex maps match the vertex count, face maps the face count, corner and edge-use maps the corner count, and edge maps the edge count of the topology cache. Any other target is accepted. I want stored maps judged by exactly this rule, because a second rule could reject a map that an install has just accepted.

checkDataSize cannot serve directly, for two reasons. It always asks the container's own mesh, while the two-argument checkMapSize takes a shape that may be a different mesh. It also takes an int count, while a stored array can in principle be larger. So I move the switch into a file-local function, countFitsMesh, which takes the mesh and a long long count. checkDataSize keeps its test for a missing mesh and then calls this function, so its answers stay the same for every int count.

The wider count is more than tidiness. If 4294967304 values were narrowed to int, they would typically become 8 and pass on a mesh with 8 vertices. Compared as long long, that count cannot equal any vertex count, and the check needs no separate limit test.

The next question is how to learn the number of values from a KRMeshMapBase pointer. The typed maps and the boolean map both have a values array, but I have no base-class accessor that I can rely on, and I do not want the change to depend on an assumed one. A small template, countValuesOf, tries a dynamic_cast to one map kind and reads values.size(). countMapValues then chains it over KRMeshBoolMap and the seven value types that this source file instantiates. The list duplicates the instantiation lines, so the comment above those lines has to say that a new value type belongs in both places.

A map of some other kind has a count I cannot read. I let it pass. The alternative is to treat an unreadable count as a misfit, and removeAllBadSizedMaps would then destroy data merely because the check does not understand it. A check that feeds a deletion should only condemn what it can measure.

Null needs a decision too. A null map has no values that could be the wrong number, so checkMapSize keeps answering true for it, whatever the shape. For a real map, a null shape or a shape that is not a KRMesh gives false, as the header promises. checkAllMapsSize follows from this: it passes an empty list even without an owner mesh, since there is no map to be wrong, and it fails an ownerless list as soon as it meets a map.

removeAllBadSizedMaps must not simply delete whatever checkMapSize rejects. In a container without an owner mesh every map is rejected, so that reading would empty the container. KRMeshTopoModifData creates such an ownerless container for its extra maps, and losing those would be serious. The function therefore returns at once when there is no owner mesh. Failing the check there means that nothing vouches for the map, and that is no reason to throw it away.

For the deletion itself I use deleteMap_internal, which the header describes as destroying one map with the side effects of its id and without a signal. removeAllMaps_internal would be wrong here, because it skips the side effects and resets the whole selection. deleteMap would send a signal for every map, as deleteMapsByTarget does. I collect the result in a flag and fire kMapsChangedCode once at the end, and only when something was removed. The coloured map pointer is cleared when its map goes, because I do not expect deleteMap_internal to do that.

The order of deletion has one trap. Removing the visibility map probably asks the mesh for its render cache in built form, and KRMesh documents that this brings the display colours up to date first. Those colours come from the selected maps. If a badly sized current map were still in the list at that moment, the colours would be computed from precisely the values I am trying to get rid of. So I go through the list twice: the first pass removes all other misfits, the second those with s_visibilityMapId. Both passes run from the back, so that an erased slot does not shift the ones still to be visited.

Take a cube with 8 vertices, 6 faces and 24 corners, and a float map on target 2 with 10 values added through addMap_internal. Under the present lines checkMapSize returns true, checkAllMapsSize returns true, and removeAllBadSizedMaps leaves the map in place. Under the new lines countMapValues reads 10, countFitsMesh compares 10 with 8, and both checks return false. removeAllBadSizedMaps then deletes the map and sends one signal. With 8 values instead of 10, both checks stay true, nothing is deleted and no signal goes out.

As a second example, put a boolean visibility map with 5 flags on target 1 of the same cube, next to a selected vertex colour map with 7 values. Today both survive. With the new lines the first pass removes the colour map, because 7 is not 8, and the second pass removes the visibility map, because 5 is not 6. The colour refresh that the second removal may trigger no longer finds the short colour map. A correctly sized face map in the same list keeps its values and its place relative to the other survivors.

Tests should pin down the accepted and the rejected count for vertex, face, corner, edge-use and edge targets, the two-argument form against a second mesh, null in both positions, and an ownerless container that keeps its maps. One further test should count the signals when two misfits go at once, and when none go. An edge map makes the check build the topology cache, just as checkDataSize does today, so a const check can cost a build. What still has to be checked is whether any existing caller of the removal runs it in the middle of a topology change, when the maps may briefly disagree with the mesh.

@@ -5,6 +5,8 @@
  * map, its values are swapped in and the signals follow. The selection holds plain pointers into
  * the owned list, so deleting a single map takes it out of the selection before destroying it.
  * m_displayModeFlags and the current map decide whether a change sets m_colorsNeedUpdate.
+ * Maps that came in without a size test are judged afterwards by checkMapSize and checkAllMapsSize,
+ * under the same count rules as an install, and removeAllBadSizedMaps deletes the misfits.
  */
 #include "framework3d/maps/KRMeshMaps.h"
 
@@ -51,6 +53,54 @@
     return topology.getTopoCache(true)->numEdges == count;
 }
 
+// The one rule for how many values a target takes on a mesh, shared by the installs and the checks
+// of stored maps. The count stays 64-bit, so that a huge array cannot wrap around to a fitting
+// number. Targets without a rule here accept any count.
+bool countFitsMesh(const KRMesh& mesh, int target, long long count) {
+    switch (target) {
+        case KRMeshMapBase::kTargetVertex:
+            return count == mesh.getNumVertices();
+        case KRMeshMapBase::kTargetFace:
+            return count == mesh.getNumFaces();
+        case KRMeshMapBase::kTargetCorner:
+        // Edge uses are checked against the corner count, so a deduced target is never edge use;
+        // it has to be asked for.
+        case KRMeshMapBase::kTargetEdgeUse:
+            return count == mesh.getNumCorners();
+        case KRMeshMapBase::kTargetEdge:
+            return count == mesh.getTopoCache(true)->numEdges;
+        default:
+            return true;
+    }
+}
+
+// The number of values when map is of the kind X; false, count untouched, otherwise.
+template <typename X>
+bool countValuesOf(const KRMeshMapBase& map, long long& count) {
+    const X* typed = dynamic_cast<const X*>(&map);
+    if (typed == nullptr) {
+        return false;
+    }
+    count = static_cast<long long>(typed->values.size());
+    return true;
+}
+
+// Tries the boolean map and every value type instantiated at the end of this file; false for a map
+// of any other kind.
+bool countMapValues(const KRMeshMapBase& map, long long& count) {
+    return countValuesOf<KRMeshBoolMap>(map, count) || countValuesOf<KRMeshMap<unsigned char>>(map, count) ||
+           countValuesOf<KRMeshMap<unsigned short>>(map, count) || countValuesOf<KRMeshMap<int>>(map, count) ||
+           countValuesOf<KRMeshMap<unsigned int>>(map, count) || countValuesOf<KRMeshMap<float>>(map, count) ||
+           countValuesOf<KRMeshMap<KRColor3ub>>(map, count) || countValuesOf<KRMeshMap<KRColor4ub>>(map, count);
+}
+
+// A map whose values cannot be counted passes: a misfit may be deleted, so only a count that was
+// really read can condemn a map.
+bool mapFitsMesh(const KRMesh& mesh, const KRMeshMapBase& map) {
+    long long count = 0;
+    return !countMapValues(map, count) || countFitsMesh(mesh, map.target, count);
+}
+
 }  // namespace
 
 KRMeshMaps::KRMeshMaps() : KRMeshMaps(nullptr) {}
@@ -193,21 +243,7 @@
     if (mesh == nullptr) {
         return false;
     }
-    switch (target) {
-        case KRMeshMapBase::kTargetVertex:
-            return count == mesh->getNumVertices();
-        case KRMeshMapBase::kTargetFace:
-            return count == mesh->getNumFaces();
-        case KRMeshMapBase::kTargetCorner:
-        // Edge uses are checked against the corner count, so a deduced target is never edge use;
-        // it has to be asked for.
-        case KRMeshMapBase::kTargetEdgeUse:
-            return count == mesh->getNumCorners();
-        case KRMeshMapBase::kTargetEdge:
-            return count == mesh->getTopoCache(true)->numEdges;
-        default:
-            return true;
-    }
+    return countFitsMesh(*mesh, target, count);
 }
 
 int KRMeshMaps::checkedTarget(int target, long long count, const KRStringC& id) const {
@@ -226,13 +262,54 @@
     return resolved;
 }
 
-bool KRMeshMaps::checkAllMapsSize() const { return true; }
-
-bool KRMeshMaps::checkMapSize(const KRMeshMapBase*) const { return true; }
-
-bool KRMeshMaps::checkMapSize(const KRMeshMapBase*, const KR3DShape*) const { return true; }
-
-void KRMeshMaps::removeAllBadSizedMaps() {}
+bool KRMeshMaps::checkAllMapsSize() const {
+    // An empty list has no map to be wrong and passes, with or without an owner mesh.
+    for (const KRMeshMapBase* map : m_maps) {
+        if (!checkMapSize(map)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool KRMeshMaps::checkMapSize(const KRMeshMapBase* map) const { return checkMapSize(map, m_owner); }
+
+bool KRMeshMaps::checkMapSize(const KRMeshMapBase* map, const KR3DShape* shape) const {
+    // Null has no values that could be the wrong number. A real map needs a mesh to fit.
+    if (map == nullptr) {
+        return true;
+    }
+    const KRMesh* mesh = dynamic_cast<const KRMesh*>(shape);
+    return mesh != nullptr && mapFitsMesh(*mesh, *map);
+}
+
+void KRMeshMaps::removeAllBadSizedMaps() {
+    // Without an owner mesh checkMapSize fails every map, which is no reason to delete them all.
+    const KRMesh* mesh = getOwnerMesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    bool removed = false;
+    // Visibility maps go in a second pass: deleting one asks for the built render cache, which may
+    // refresh the display colours, and no other misfit may be left for that to read.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool visibilityPass = pass == 1;
+        for (int i = getNumMaps() - 1; i >= 0; --i) {
+            const KRMeshMapBase* map = m_maps[i];
+            if (map == nullptr || (map->id == s_visibilityMapId) != visibilityPass || mapFitsMesh(*mesh, *map)) {
+                continue;
+            }
+            if (map == m_coloredMap) {
+                m_coloredMap = nullptr;
+            }
+            deleteMap_internal(i);
+            removed = true;
+        }
+    }
+    if (removed) {
+        fireMapsModif(kMapsChangedCode);
+    }
+}
 
 // ---- Creating maps and installing values ----
 
@@ -412,7 +489,8 @@
         return;
     }
     // Neither duplicates nor sizes are checked and no signal goes out. An earlier map of the same
-    // id and target keeps winning the lookups.
+    // id and target keeps winning the lookups. A caller unsure of the count can ask checkMapSize
+    // before, or call removeAllBadSizedMaps after its last map.
     m_maps.push_back(map);
     if (m_colorsNeedUpdate) {
         return;
@@ -505,7 +583,7 @@
 
 void KRMeshMaps::deleteMapsByTarget(int target) {
     // Backwards, because each deletion moves the later maps down one index. Every map removed
-    // sends its own signal, where removeAllMaps sends a single one.
+    // sends its own signal, where removeAllMaps and removeAllBadSizedMaps send a single one.
     for (int i = getNumMaps() - 1; i >= 0; --i) {
         if (m_maps[i] != nullptr && m_maps[i]->target == target) {
             deleteMap(i);
@@ -810,7 +888,8 @@
     template void KRMeshMaps::deleteMapExtractData_internal<T>(const KRStringC&, KRArray<T>&, int, KRStringC*)
 
 // The template bodies are in this source file, so other files can link only against the value
-// types instantiated here. A further type needs its own line.
+// types instantiated here. A further type needs its own line, and its own entry in countMapValues,
+// without which the size checks let its maps pass uncounted.
 KR_MESH_MAPS_VALUE_TYPE_INSTANCES(unsigned char);
 KR_MESH_MAPS_VALUE_TYPE_INSTANCES(unsigned short);
 KR_MESH_MAPS_VALUE_TYPE_INSTANCES(int);
